Stopping a routine by method name or by enumerator has no effect while that routine is still in its first synchronous stretch, before its first yield. A routine that stops itself there, or is stopped by something it calls, simply carries on in later frames. Such a stop should count: the code runs on to its first yield and is not resumed, and StartCoro then returns a handle that is no longer running. These stops must also stay safe when ending a routine runs code that starts or stops others through Util. Otherwise, early-out logic silently fails.

The gap comes from the order of events in start(). It calls host.StartCoroutine, and only when that returns does it push a Started record with the handle into started_. The engine documents that StartCoroutine runs the routine synchronously up to its first yield. So a whole stretch of routine code executes at a moment when started_ has no entry for that routine.

Both searching overloads of StopCoroutine, the one for a name and the one for an enumerator, look at started_ and nowhere else. If the call comes from inside that first stretch, the loop passes over the routine without a match and returns silently. Then start() receives a running handle, records it, and the routine is resumed in a later frame as if nobody had asked for it to stop.

Take a host that offers a method "Pulse" whose body calls Util::StopCoroutine("Pulse") when a condition is already met and then yields for the next frame. With an empty started_, Util::StartCoroutine("Pulse") enters the body, the stop finds zero records, and the body yields. The present code then stores a record with methodName "Pulse" and a handle whose running() is true. The header promises that a stop by name stops every routine started by that name that still runs, and here it does not.

Pushing the Started record before calling the host is the first idea the code suggests, but it does not work alone. The record would carry an empty RoutineHandle, because the handle exists only once the host returns it, and stopping an empty handle cannot affect the routine. Worse, the next nested start() would erase that record, since the erase_if at the top drops everything whose handle is not running. A Started record also has no place for a remembered stop, and I want to leave the class declaration alone.

So I keep started_ for routines that have a handle and add a separate record for the time before that. FirstStretch holds the enumerator weakly, the method name and a flag saying that a stop was asked for. The two stop overloads set the flag through requestStop, and start() reads it as soon as the host has returned the handle. If the flag is set and the handle still runs, start() stops it on the host and does not add it to started_.

First stretches nest. A routine can start another one before it yields, and the second one's first stretch then runs entirely inside the first one's. Because start() is an ordinary function, these records begin and end in strict last-in, first-out order, so a linked stack whose nodes live in the frames of start() fits exactly. The destructor restores the outer record, which means that an exception leaving host.StartCoroutine cannot leave a dangling pointer behind.

A second example shows the nesting. StartCoro(a) runs a's first stretch, which calls StartCoro(b), and b's first stretch calls StopCoroutine(a) before yielding. Today started_ holds neither of them at that point, so both end up recorded and running. With the new lines, the stack holds b's record on top of a's, and requestStop walks both and flags only a's. The inner start() records b as running, and the outer start() then stops a and returns its handle.

The matching rules have to agree with those for started_. A name matches only when the record's name is not empty, so StopCoroutine("") still cannot reach routines that were started as objects. The enumerator overload already turns a null routine away before it searches, so comparing it with lock() cannot match an expired record here either. All records that match are flagged, just as every matching handle in started_ is stopped.

Restarting needs some care too. If a first stretch calls StopCoroutine("Pulse") and then StartCoroutine("Pulse"), the flag is set only on records that exist at the time of the stop. The new routine gets its own record with a clear flag, so it survives while the outer one ends at its first yield. Keeping a set of names to be stopped would blur this, because the newly started routine would be caught by the request meant for the older one.

Stopping cannot interrupt the code that is already running, and I do not try to make it. The body carries on to its first yield, and only then does start() stop the handle. That seems the natural meaning for a cooperative routine, and it matches what the host can do, because a handle is all that it accepts.

There is a related weakness in the loops themselves. They call host->StopCoroutine while iterating over started_. Ending a routine may release its enumerator, and the cleanup of a coroutine's local objects is arbitrary code that can call StartCoro. That would prune started_ and append to it during the iteration, which invalidates the iterators. Whether the host releases enumerators at once still has to be checked, but copying the matching handles first makes the question irrelevant. It also gives a clear rule: a routine started during such cleanup is not part of the stop already in progress.

The host's lifetime matters for the same reason. A first stretch can destroy the component that runs it, and so can the cleanup code. Since start() now has a reason to touch the host again after StartCoroutine returns, it goes through an engine::Ref and uses tryGet, and stopAll does the same between handles. I prefer that to reading routineHost a second time, because routineHost may by then name a different component that never ran this routine.

Callers see one difference in the result of StartCoro. When a routine is stopped during its first stretch, the returned handle is valid, because it was running a moment earlier and so has a state, but running() should be false once the host has stopped it. Without a live host the handle is still empty, which is what the existing test of valid() relies on. The script binding that adapts its enumerators and calls StartCoro gets the corrected stopping without any change of its own.

Tests should pin down self-stopping by name and by enumerator: the body runs up to the first yield, then further frames do not advance it. A nested case should check that only the outer routine stops when the inner one asks for that, and a restart by name should leave exactly the newer routine running. I would also want StopCoroutine("") during the first stretch of a routine started as an object to leave it running. A last case stops two routines whose cleanup starts a third, and expects the two to end and the third to keep going.

@@ -1,14 +1,16 @@
 /*
  * Runs routines on a borrowed host component and wraps a few texture, input and vector calls.
  * Routines enter through start(), whether given as an object or by a method name, and it notes the
- * running ones in started_. The stop overloads that take a name or an enumerator search that list
- * for handles, while the one that takes a handle goes straight to the host. With no live host in
+ * running ones in started_. Until a routine reaches its first yield it has no handle, and a
+ * FirstStretch record stands for it instead. The stop overloads that take a name or an enumerator
+ * search both, while the one that takes a handle goes straight to the host. With no live host in
  * routineHost, starting and stopping do nothing.
  */
 #include "module/framework/util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/exception.h"
@@ -49,6 +51,53 @@
   return out;
 }
 
+// Stands for a routine while the host runs it up to its first yield. The host hands out the handle
+// only after that, so a stop that arrives earlier, from the routine itself or from code it calls,
+// is noted here and carried out by start().
+//
+// A first stretch can start further routines, whose first stretches then run inside it. The records
+// therefore form a stack, linked through the frames of start(); the destructor unlinks a record
+// even when the host throws.
+class FirstStretch {
+ public:
+  FirstStretch(std::weak_ptr<engine::IEnumerator> routine, std::string methodName)
+      : routine_(std::move(routine)),
+        methodName_(std::move(methodName)),
+        outer_(std::exchange(innermost_, this)) {}
+  ~FirstStretch() { innermost_ = outer_; }
+  FirstStretch(const FirstStretch&) = delete;
+  FirstStretch& operator=(const FirstStretch&) = delete;
+
+  bool stopRequested() const { return stopRequested_; }
+
+  // As in started_, an empty name marks a routine that was started as an object.
+  static void requestStop(const std::string& methodName) {
+    for (FirstStretch* s = innermost_; s; s = s->outer_)
+      if (!s->methodName_.empty() && s->methodName_ == methodName) s->stopRequested_ = true;
+  }
+  // The routine must not be null.
+  static void requestStop(const std::shared_ptr<engine::IEnumerator>& routine) {
+    for (FirstStretch* s = innermost_; s; s = s->outer_)
+      if (s->routine_.lock() == routine) s->stopRequested_ = true;
+  }
+
+ private:
+  static inline FirstStretch* innermost_ = nullptr;
+
+  std::weak_ptr<engine::IEnumerator> routine_;
+  std::string methodName_;
+  FirstStretch* outer_;
+  bool stopRequested_ = false;
+};
+
+// Takes handles copied out of started_, because ending a routine may run cleanup code that starts
+// others and so changes that list. Such code may destroy the host too, hence the Ref.
+void stopAll(engine::Behaviour& host, const std::vector<engine::RoutineHandle>& handles) {
+  engine::Ref<engine::Behaviour> live(&host);
+  for (const engine::RoutineHandle& handle : handles)
+    if (engine::Behaviour* owner = live.tryGet()) owner->StopCoroutine(handle);
+}
+
 }  // namespace
 
 void Util::StartCoroutine(std::shared_ptr<engine::IEnumerator> routine) {
@@ -58,6 +107,7 @@
 engine::RoutineHandle Util::StartCoro(std::shared_ptr<engine::IEnumerator> routine) {
   engine::Behaviour* host = routineHost.tryGet();
   if (!host) return {};
+  // A routine stopped before its first yield gives a handle that is valid but no longer running.
   return start(*host, std::move(routine), {});
 }
 
@@ -68,8 +118,16 @@
   // Taken before the move below empties routine; being weak, it does not keep the enumerator
   // alive.
   std::weak_ptr<engine::IEnumerator> watched = routine;
+  // The routine's own code runs inside StartCoroutine and may destroy the host.
+  engine::Ref<engine::Behaviour> live(&host);
+  FirstStretch stretch(watched, methodName);
   engine::RoutineHandle handle = host.StartCoroutine(std::move(routine));
-  if (handle.running()) started_.push_back({std::move(watched), handle, std::move(methodName)});
+  if (!handle.running()) return handle;
+  if (stretch.stopRequested()) {
+    if (engine::Behaviour* owner = live.tryGet()) owner->StopCoroutine(handle);
+    return handle;
+  }
+  started_.push_back({std::move(watched), handle, std::move(methodName)});
   return handle;
 }
 
@@ -91,8 +149,12 @@
   if (!host) return;
   // The empty-name test keeps routines that were started as objects out of reach of
   // StopCoroutine("").
+  std::vector<engine::RoutineHandle> handles;
   for (const Started& s : started_)
-    if (!s.methodName.empty() && s.methodName == ie) host->StopCoroutine(s.handle);
+    if (!s.methodName.empty() && s.methodName == ie) handles.push_back(s.handle);
+  // Before stopAll, so that a routine started by cleanup code is not caught by this stop.
+  FirstStretch::requestStop(ie);
+  stopAll(*host, handles);
 }
 
 void Util::StopCoroutine(const engine::RoutineHandle& handle) {
@@ -104,8 +166,11 @@
   // A null routine must be turned away, since lock() on an expired record also yields null and
   // would match it.
   if (!host || !routine) return;
+  std::vector<engine::RoutineHandle> handles;
   for (const Started& s : started_)
-    if (s.routine.lock() == routine) host->StopCoroutine(s.handle);
+    if (s.routine.lock() == routine) handles.push_back(s.handle);
+  FirstStretch::requestStop(routine);
+  stopAll(*host, handles);
 }
 
 float Util::ComputeAngleInVector3(const engine::Vector3& from, const engine::Vector3& to) {
